The text and JSON reports can present pooled figures as sound when they are not. The text heading of a file omits skipped trailing bytes, a reading fault, a batch count that does not add up, and variable names that contradict an earlier file. The JSON sources lack the last two and do not say whether the file is damaged. Neither form mentions pooled files that used the same seeds. Both forms should state all of this, so that a saved report shows whether its intervals can be trusted. The text for sound, independent files and the CSV stay as they are.

The figures in this report rest on two assumptions: each file was read completely, and the pooled runs are independent. PooledResults already records where either assumption fails. A File has truncatedBytes, error, countProblem, damaged and nameConflicts, and RepeatedStreams() returns the pairs of files that share seeds and a generator. ReportWriter passes on only part of this.

In the text form, Heading ends with the batch count in parentheses and, without a companion file, a line about the missing metadata. It then returns, whatever happened during the reading. JsonMembers does better, because it writes truncated_bytes and error, but it leaves out the count problem, the damaged flag and the name conflicts. The pooled line gives the number of files and the observations per variable, and says nothing about shared seeds. PrintJson hands no members of its own to SummaryTable.

This matters because a shared seed does not look wrong in the result. Two files that hold the same stream double the observation count and narrow the confidence interval without adding information. The command line tool probably warns about some of these conditions on its own, which is still to be checked. Even so, such a warning would not necessarily travel with a report that is saved to a file, so the report should carry the facts itself.

The findings fall into two groups, and I place them accordingly. Damage and name conflicts belong to one file, so they go into that file's heading and JSON members. The heading can already contain a newline, for the metadata remark, so further lines fit the way it is used now. Everything built from Table() then gets them too, including the sweep report, which collects these tables and also calls PrintText for its points.

Shared seeds belong to a pair of files. Attaching them to a source would mean repeating the pair on both files or choosing one of them arbitrarily. In the text I put them directly after the pooled line, since they qualify exactly that statement. In JSON, SummaryTable::PrintJson accepts caller members after the confidence, each ending in a comma, and a repeated_streams list fits there. The consequence is that a caller printing from Table() alone gets the per-file findings but not the pairs, because a SummaryTable has no field for them. Changing that would mean changing SummaryTable, which I leave alone.

Take two files, a.bin and b.bin, whose runs both used seed 7 with the generator philox, where b.bin also ends in 12 bytes of an incomplete block. Today the heading of b.bin stops after its batches or its metadata remark, and the pooled line follows as if both files were sound. With the change, the heading of b.bin gains "Incomplete last record, bytes skipped: 12". The pooled line is followed by "Not independent: a.bin and b.bin share seed 7 with generator philox". In JSON, b.bin keeps "truncated_bytes": 12 and gains "damaged": true, and the top level lists the pair with "seeds": ["7"].

For a sound file the helper that collects the findings returns an empty string, so its heading is the same as before. Independent files yield no pairs, so the text after the pooled line does not change either. The JSON does change for every file, since count_problem, damaged and name_conflicts are always written, as null, false and an empty list when there is nothing to tell. Fixed keys are easier for a reader of the JSON than keys that come and go, and error already works this way. The repeated_streams member follows the pooled line instead: it appears when more than one file was read, and it is an empty list if no pair shares a seed.

I write the seeds as JSON strings rather than through the helper that writes integers bare. A seed is an identifier, and a large one loses digits in readers that parse numbers as doubles. Strings also keep every element of the list the same type. The name conflicts are variable numbers, so they stay plain numbers in JSON and appear as pv3 in the text, which is the form the program already uses for a variable without a name.

Some details need care in the wording. When a file has no metadata, the seed compared comes from its header, which is weaker evidence, so the text adds "(seed from a header)" and the JSON carries from_header. An empty generator is left out of the text line instead of ending it in a dangling phrase. If many files share one seed, every pair gets its own line. That can be long, but it names exactly the files to remove. The CSV has no place for such facts, and its columns are shared with other tools, so it stays as it is.

A test should pin down that a sound file's heading has no extra line, and that a cut file, a faulty one, a miscounted one and one with conflicting names each produce their own line. It should also check that two files with a common seed give one "Not independent" line and one repeated_streams entry, and that the JSON still parses with one file and with several. The comment at the top of the source describes what PrintText adds, so it has to mention the pairs as well.

@@ -2,7 +2,9 @@
  * Turns pooled results into a SummaryTable and prints it as text, CSV or JSON. Table builds a
  * fresh table on every call: one source per listed file, carrying a heading for text and members
  * for JSON, then one row per variable. PrintText adds a pooled line between the sources and the
- * rows when more than one file was read.
+ * rows when more than one file was read, and below it a line for each two files that share seeds;
+ * PrintJson lists the same pairs. What is wrong with a single file stands in its own heading and
+ * members.
  */
 #include "report/ReportWriter.h"
 
@@ -39,6 +41,32 @@
   return IsInteger(text) ? text : JsonString(text);
 }
 
+// The elements, each in the form text gives it, with ", " between them.
+template <typename Element, typename TextFn>
+std::string Listed(const std::vector<Element>& elements, TextFn text) {
+  std::string listed;
+  for (const Element& element : elements) {
+    if (!listed.empty()) listed += ", ";
+    listed += text(element);
+  }
+  return listed;
+}
+
+// What makes the file's figures doubtful, each finding on a new line; empty for a sound file.
+std::string Findings(const PooledResults::File& file) {
+  std::string findings;
+  if (file.truncatedBytes > 0) {
+    findings += "\nIncomplete last record, bytes skipped: " + std::to_string(file.truncatedBytes);
+  }
+  if (!file.error.empty()) findings += "\nReading stopped: " + file.error;
+  if (!file.countProblem.empty()) findings += "\nCount problem: " + file.countProblem;
+  if (!file.nameConflicts.empty()) {
+    findings += "\nNames that differ from an earlier file's: " +
+                Listed(file.nameConflicts, [](int pv) { return "pv" + std::to_string(pv); });
+  }
+  return findings;
+}
+
 std::string Heading(const PooledResults::File& file) {
   const bool binary = file.format == ResultsReader::Format::kBinary;
   const std::string files =
@@ -50,14 +78,30 @@
                         ", batches " + (file.batches.empty() ? "?" : file.batches) + ")";
   // Without a companion file the heading names the path that was looked for.
   if (!file.hasMetadata) heading += "\nNo metadata file (" + ResultsMetadata::PathFor(file.path) + "): from its header";
-  return heading;
+  return heading + Findings(file);
 }
 
 std::string JsonMembers(const PooledResults::File& file) {
   return "\"format\": \"" + std::string(FormatName(file.format)) + "\", \"records\": " + std::to_string(file.records) +
          ", \"batches\": " + JsonField(file.batches) + ", \"has_metadata\": " + (file.hasMetadata ? "true" : "false") +
          ", \"truncated_bytes\": " + std::to_string(file.truncatedBytes) +
-         ", \"error\": " + (file.error.empty() ? "null" : JsonString(file.error));
+         ", \"error\": " + (file.error.empty() ? "null" : JsonString(file.error)) +
+         ", \"count_problem\": " + (file.countProblem.empty() ? "null" : JsonString(file.countProblem)) +
+         ", \"damaged\": " + (file.damaged ? "true" : "false") + ", \"name_conflicts\": [" +
+         Listed(file.nameConflicts, [](int pv) { return std::to_string(pv); }) + "]";
+}
+
+// The pairs of files that share seeds, as a member for SummaryTable::PrintJson. Seeds are strings:
+// a large one would lose digits in a reader that takes numbers as doubles.
+std::string RepeatedStreamsMember(const PooledResults& results) {
+  const std::vector<PooledResults::File>& files = results.Files();
+  const auto pairText = [&files](const PooledResults::RepeatedStream& stream) {
+    return "{\"first\": " + JsonString(files[stream.first].path) +
+           ", \"second\": " + JsonString(files[stream.second].path) + ", \"seeds\": [" +
+           Listed(stream.seeds, JsonString) + "], \"generator\": " + JsonString(stream.generator) +
+           ", \"from_header\": " + (stream.fromHeader ? "true" : "false") + "}";
+  };
+  return "\"repeated_streams\": [" + Listed(results.RepeatedStreams(), pairText) + "],\n  ";
 }
 
 }  // namespace
@@ -83,10 +127,20 @@
     const auto [low, high] = results_.ObservationsPerVariable();
     out << "Pooled: " << results_.Files().size() << " files, " << low
         << (low == high ? "" : " to " + std::to_string(high)) << " observations per variable\n";
+    for (const PooledResults::RepeatedStream& stream : results_.RepeatedStreams()) {
+      out << "Not independent: " << results_.Files()[stream.first].path << " and "
+          << results_.Files()[stream.second].path << " share " << (stream.seeds.size() == 1 ? "seed " : "seeds ")
+          << Listed(stream.seeds, [](const std::string& seed) { return seed; })
+          << (stream.generator.empty() ? "" : " with generator " + stream.generator)
+          << (stream.fromHeader ? " (seed from a header)" : "") << "\n";
+    }
   }
   table.PrintRows(out);
 }
 
 void ReportWriter::PrintCsv(std::ostream& out) const { Table().PrintCsv(out); }
 
-void ReportWriter::PrintJson(std::ostream& out) const { Table().PrintJson(out); }
+void ReportWriter::PrintJson(std::ostream& out) const {
+  // Like the pooled line of the text, the pairs are given when more than one file was read.
+  Table().PrintJson(out, results_.Files().size() > 1 ? RepeatedStreamsMember(results_) : std::string());
+}
